The simulated camera's test card code is harder to maintain than it should be. The on-demand build of the card, including the conversion of the picture size to whole pixels, is written out twice, once for stills and once for the preview, so a change to one copy can miss the other. The quadrant colours also come from an if/else chain over three variables that are copied into the pixel afterwards. Please give the on-demand build a single home and express the colours more directly. Stills, previews and the card's pixels must stay exactly as they are.

The test card has two weak spots. The first is in captureFrame and previewFrame: both check m_card, read description().cleanAperture, cast its width and height to int, call testCard and store the result in m_card. The two blocks are identical line for line. The second is inside testCard, where each pixel starts with r, g and b at 0, passes through a four-way chain on right and bottom, and is then copied into p[0] to p[2].

The duplicated build matters because stills and previews are meant to hand out the same image object, as the comment in captureFrame says. That holds only while both copies agree on where the card is kept. If someone changed the rounding in captureFrame alone, the size of the card would depend on whether a still or a preview came first. Only one of the two copies explains that the card is kept, so a reader of previewFrame has to find the reason elsewhere.

A private member function would be the obvious home for the shared step, but it would need a declaration in the header, and a cleanup of this size should stay inside the implementation. A function in an unnamed namespace does the job, because testCard is a public static member and can be called from outside the class. The function cannot reach m_card or the protected description() itself, so it takes the card by reference and the picture size by value. Calling previewFrame from captureFrame is no alternative, since previewFrame returns null when m_streaming is false, and it also takes m_scriptMutex, which is a plain std::mutex and must not be locked twice by one thread.

For the same reason keptTestCard takes no lock of its own. It writes to the m_card that it is handed, so the caller has to hold m_scriptMutex already. previewFrame does so in its first line, and captureFrame must do the same, which I will confirm before I rely on it. I state the requirement in the comment above the function, because its signature cannot express it.

The colours reduce to one condition per channel. Green is 255 in the top right and bottom right quadrants, which is simply right. Blue is 255 in the bottom left and bottom right, which is bottom. Red is 255 in the top left and bottom right, which is right == bottom. Writing these three conditions straight into p removes the temporaries and the chain, and a short comment says why the bottom right comes out white. A lookup table of four colours would also work, but it needs an index computed from the two flags and is no shorter.

Take testCard(4, 2), a size that the capture device test already uses. Pixel (3, 0) has right true and bottom false, so the present chain sets only g and the bytes are 0, 255, 0, 255. Under the new conditions right == bottom is false, right is true and bottom is false, which gives the same four bytes. Pixel (0, 0) has both flags false: today the first branch sets r to 255, and with the new lines right == bottom is true, so both give 255, 0, 0, 255.

The case to watch in the shared build is a card that cannot be made. When the picture size has no whole pixel, m_card stays null, captureFrame reports kCaptureErrorNoData, and the next call tries again. keptTestCard keeps this behaviour, because it tests the card for null on every call and stores whatever testCard returns. With a picture size of 640 x 480, the first call builds the card at that size and later calls return the stored pointer, just as now.

No caller has to change, since the signatures and results stay the same. A test should pin down one pixel from each quadrant of a small card. It should also check that a still without a queued result and a preview from an open stream return the same pointer, in whichever order they are requested. With an empty picture size, two stills in a row should both end in the no-data error.

@@ -11,6 +11,21 @@
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// Hands out the test card held in card and builds it at the given picture size on first need. It is
+// kept after that, so later stills and previews hand out the same image object. A size without a
+// whole pixel leaves card null, and the next call tries again.
+// The caller holds m_scriptMutex, because card is the device's m_card.
+ImagePtr keptTestCard(ImagePtr& card, Size picture) {
+    if (!card) {
+        card = SimulatedCaptureDevice::testCard(static_cast<int>(picture.width), static_cast<int>(picture.height));
+    }
+    return card;
+}
+
+}  // namespace
 
 SimulatedCaptureDevice::SimulatedCaptureDevice(Description desc) : CaptureDevice(std::move(desc)) {}
 
@@ -65,15 +80,15 @@
             // The halves are split by integer division, so an odd side gives its extra pixel to
             // the right or bottom: at width 5, columns 0 and 1 are left and 2 to 4 are right.
             const bool right = x >= width / 2, bottom = y >= height / 2;
-            std::uint8_t r = 0, g = 0, b = 0;
-            if (!right && !bottom) r = 255;
-            else if (right && !bottom) g = 255;
-            else if (!right && bottom) b = 255;
-            else r = g = b = 255;
             // Rows are packed without padding, four bytes a pixel: at width 640, pixel (1, 1)
             // starts at byte (640 + 1) * 4 = 2564.
             std::uint8_t* p = &px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            // Green covers the right half, blue the bottom half, and red the top left and bottom
+            // right quadrants, so all three meet at the bottom right and make it white.
+            p[0] = right == bottom ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = bottom ? 255 : 0;
+            p[3] = 255;
         }
     }
     return Image::fromRGBA(width, height, std::move(px));
@@ -196,14 +211,8 @@
         m_stills.pop_front();
         return r;
     }
-    // The card is kept after the first build, so later stills and previews hand out the same image
-    // object.
-    if (!m_card) {
-        const Size s = description().cleanAperture;
-        m_card = testCard(static_cast<int>(s.width), static_cast<int>(s.height));
-    }
     CaptureFrameResult r;
-    r.frame = m_card;
+    r.frame = keptTestCard(m_card, description().cleanAperture);
     // Reached with a null card when the picture size has no whole pixel; m_card then stays null
     // and the next call tries again.
     if (!r.frame) r.error = makeCaptureError(kCaptureErrorNoData, "the camera has no picture");
@@ -215,11 +224,7 @@
 ImagePtr SimulatedCaptureDevice::previewFrame() {
     std::lock_guard lock(m_scriptMutex);
     if (!m_streaming) return nullptr;
-    if (!m_card) {
-        const Size s = description().cleanAperture;
-        m_card = testCard(static_cast<int>(s.width), static_cast<int>(s.height));
-    }
-    return m_card;
+    return keptTestCard(m_card, description().cleanAperture);
 }
 
 }  // namespace plat
